When a settlement on the retail till goes wrong, the screen leaves no trace that anyone can read later. A refused start, a posting sent back to the payment, a failed posting, a discard and a receipt that never comes out all end without a word in the program's log. Whoever looks into a complaint has only the cashier's memory. Please have the settlement write to the log what happened from F8 to the receipt and stock steps, with document number and amounts, but without member data. What the cashier sees and does stays the same.

Today settle() makes several decisions and records none of them. It returns early when beginSettlement answers BadDiscount or anything else that is not Ready. It maps the result of m_sale.post onto the dialog's PostResult, and after the dialog it either updates the till or moves on. Each branch does the right thing for the cashier, but none of them writes anything that can be read the next day.

The gap matters most where several causes look alike afterwards. If no receipt came out, the posting may have failed, the cashier may have left the dialog, the printReceipt hook may have thrown, or the hook may not have been set. The code knows which one it was at the moment it happens, and then that knowledge is lost.

I want Qt's own logging here, because the file already lives on Qt and a logging category can be filtered without a rebuild. A category named merxa.till.retail with QtInfoMsg as its threshold gives information and warnings by default, while debug messages stay off until a rule enables them. An ordinary good sale then produces three lines: the dialog opened, the posting started, the sale posted.

Reporting through m_prompt would be the wrong tool. It interrupts the cashier, and the need is for a record, not for another message box. I also leave the posting in RetailSale alone, since the screen is the one place that sees the whole sequence, including the dialog's outcome and the two hooks that run after the posting.

The document number needs care. As I know the program, a posted or discarded sale moves the till on to its next number, so reading m_sale.number() after run(d) would name the wrong document. I therefore take the number, and whether this is a sale or a return, right after beginSettlement and use those two locals in the later messages.

There is a related case that deserves its own line. The number on a new document is a proposal, and the receipt probably carries a later one when another till saves first. When receipt->number differs from the number taken at F8, the log states both, so that the earlier lines can still be matched to the stored sale.

For a refused start, consider a discount text of 1.5 on a sale numbered LS001. Under the present lines the status is BadDiscount, focus goes to the discount box, and nothing else remains. With the change the same input also logs that the settlement of sale "LS001" did not start because of a bad discount, with discount text "1.5". I leave that message quoted on purpose, so that a blank or padded discount text is recognisable.

For the posting itself I log before the call as well as after it. If the program dies or an exception escapes from m_sale.post, the last line still shows which document and which figures were on their way. An attempt counter goes with it, because BackToPayment keeps the dialog open and the same document can be posted again with other amounts.

Take an amount due of 50.00 with 40.00 paid, where the cashier declines the debt. At present the lambda returns BackToPayment and the event is gone. Afterwards the log has attempt 1 with due 50.00, paid 40.00 and change -10.00, assuming toString writes two decimals, and then a line saying that this attempt went back to the payment. A second try appears as attempt 2. A failed posting is the one result of the three that I log as a warning.

When the dialog closes without a receipt, one line gives the number of posting attempts and the dialog's mType() as text. This separates a cashier who simply went back from one whose posting failed, because the first has zero attempts. The existing check on m_sale.lines()->isEmpty() keeps steering the customer display, since that is a question about the till's state and not about the log.

The hooks after the posting need a little more than a message. guarded probably reports an exception and then returns normally, so settle() cannot tell success from failure. I set a local flag as the last statement inside the guarded block, and a flag that is still false afterwards means the hook threw. Both hooks go through one local lambda in settle(), which keeps the two calls to guarded in their present order and with the same widget.

The success message says that the hook returned and gives the elapsed milliseconds; it does not claim that paper came out. A print hook may well handle a printer fault itself without throwing, and a log that says "printed" would then be wrong. The time is left out of the failure message, because it could include however long an error message stayed open.

The figures helper writes total, discount, due, paid, change and the payment methods with their amounts. I keep the member's card and name out of it, since a log is copied around more freely than the database and neither is needed to explain a settlement. The text is only built when the message is enabled, because the qC macros skip their arguments otherwise.

A test can install a message handler and compare categories and text. It should pin down a bad discount, a posting sent back and then accepted with attempts 1 and 2, and a printReceipt hook that throws: the warning must appear, the stock hook must still run, and the last-sale label must still be filled. A further check belongs to an unset receipt hook, which should give an information line and no warning. It should also confirm that a member's card appears in none of the messages.

@@ -6,7 +6,9 @@
  * memberChanged signals, which refresh the boxes. settle() runs the settlement dialog, and after a
  * posted sale it updates the last-sale line, the shift label, the customer display feed and the
  * receipt and stock hooks. An unset picker or drawer hook shows a not-provided message; an unset
- * receipt or stock hook is skipped.
+ * receipt or stock hook is skipped. settle() also writes what became of each settlement to the log
+ * category merxa.till.retail: whether it started, every posting attempt, how the dialog closed and
+ * how the receipt and stock hooks ended.
  */
 #include "frontdesk/RetailScreen.h"
 
@@ -21,11 +23,13 @@
 #include "ui/ErrorReport.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -38,6 +42,48 @@
 
 // The order the function-key buttons stand in: the keys' order.
 const QList<QList<int>> kButtonRows{{3, 4, 12, 5, 6, 7}, {8, 2, 11, 9, 10, 0}};
+
+// What became of a settlement, from F8 to its receipt. Information and warnings are on by default;
+// the logging rule "merxa.till.retail.debug=true" adds the hooks that ran as they should.
+Q_LOGGING_CATEGORY(lcRetailTill, "merxa.till.retail", QtInfoMsg)
+
+// Why a settlement may or may not start, for the log.
+const char* startName(RetailSale::SettleStart::Status status)
+{
+    switch (status) {
+    case RetailSale::SettleStart::Ready: return "ready";
+    case RetailSale::SettleStart::NoLines: return "no lines";
+    case RetailSale::SettleStart::BadDiscount: return "bad discount";
+    }
+    return "unknown status";
+}
+
+// How the settlement dialog was left, for the log.
+const char* outcomeName(SettlementDialog::Outcome outcome)
+{
+    switch (outcome) {
+    case SettlementDialog::Post: return "post";
+    case SettlementDialog::BackToEditing: return "back to editing";
+    case SettlementDialog::Discard: return "discarded";
+    }
+    return "unknown outcome";
+}
+
+// The figures of a settlement in one line of the log, with its payments by method when it lists
+// any. A negative change is what the customer still owes. The member's card and name stay out of
+// the log.
+QString figuresLine(const Settlement& f)
+{
+    QStringList parts;
+    parts << QStringLiteral("total %1").arg(f.total.toString());
+    parts << QStringLiteral("discount %1").arg(f.discount.toString());
+    parts << QStringLiteral("due %1").arg(f.due.toString());
+    parts << QStringLiteral("paid %1").arg(f.paid.toString());
+    parts << QStringLiteral("change %1").arg(f.change().toString());
+    for (const Payment& p : f.payments)
+        parts << QStringLiteral("by %1 %2").arg(p.method, p.amount.toString());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -279,30 +325,56 @@
     // The sale decides whether settlement may start. A bad discount puts focus on the discount
     // box, and any other status but Ready returns without opening the dialog.
     const RetailSale::SettleStart start = m_sale.beginSettlement(m_prompt);
+    // Taken now for the log: a posted or discarded sale moves the till on to the next number.
+    const QString number = m_sale.number();
+    const char* const what = m_sale.isReturn() ? "return" : "sale";
+    // The strings stay quoted here, so that a blank discount text can be recognised.
+    if (start.status != RetailSale::SettleStart::Ready)
+        qCInfo(lcRetailTill) << "settlement of" << what << number << "not started:" << startName(start.status)
+                             << "- discount text" << m_sale.discountText();
     if (start.status == RetailSale::SettleStart::BadDiscount) {
         focusBox(m_discount);
         return;
     }
     if (start.status != RetailSale::SettleStart::Ready)
         return;
+    qCInfo(lcRetailTill).noquote() << "settlement of" << what << number << "opened on till" << m_sale.till()
+                                   << "- quantity" << m_sale.totalQuantity().toString() << "due"
+                                   << start.figures.due.toString();
     SettlementDialog d(start.figures, this);
     d.setMethods(payments::methods(m_db));
     // receipt is set only when onPost reports Posted. Whether it holds a value after run() is what
     // separates a posted sale from a dialog left by going back or discarding.
     std::optional<ReceiptSnapshot> receipt;
-    // Captures receipt and this by reference. That is sound because the dialog is local and run(d)
-    // returns before either goes out of scope.
+    // The dialog stays open when the cashier is sent back to the payment, so one settlement can
+    // take several attempts.
+    int attempts = 0;
+    // Captures the locals above and this by reference. That is sound because the dialog is local
+    // and run(d) returns before any of them goes out of scope.
     d.onPost = [&](const Settlement& figures) {
+        ++attempts;
+        // Written before the posting, so that the figures are in the log even if it never returns.
+        qCInfo(lcRetailTill).noquote() << "posting" << what << number << "attempt" << attempts << "-"
+                                       << figuresLine(figures);
         const RetailSale::PostOutcome r = m_sale.post(m_prompt, figures);
         switch (r.status) {
         case RetailSale::PostOutcome::Posted:
             receipt = r.receipt;
             return SettlementDialog::PostResult::Posted;
-        case RetailSale::PostOutcome::BackToPayment: return SettlementDialog::PostResult::BackToPayment;
-        default: return SettlementDialog::PostResult::Failed;
+        case RetailSale::PostOutcome::BackToPayment:
+            qCInfo(lcRetailTill).noquote() << "posting" << what << number << "attempt" << attempts
+                                           << "went back to the payment";
+            return SettlementDialog::PostResult::BackToPayment;
+        default:
+            qCWarning(lcRetailTill).noquote() << "posting" << what << number << "attempt" << attempts << "failed";
+            return SettlementDialog::PostResult::Failed;
         }
     };
-    d.onDiscard = [this] { return m_sale.discard(m_prompt); };
+    d.onDiscard = [&] {
+        const bool discarded = m_sale.discard(m_prompt);
+        qCInfo(lcRetailTill).noquote() << "discard of" << what << number << (discarded ? "confirmed" : "declined");
+        return discarded;
+    };
     if (m_displayFeed) {
         m_displayFeed->settling(start.figures.due);
         // The connection belongs to the dialog and ends when it is destroyed at the end of
@@ -310,6 +382,9 @@
         connect(&d, &SettlementDialog::figuresChanged, m_displayFeed, &TillDisplayFeed::paying);
     }
     run(d);
+    if (!receipt)
+        qCInfo(lcRetailTill).noquote() << "settlement of" << what << number << "closed without posting:"
+                                       << outcomeName(d.mType()) << "- posting attempts" << attempts;
     // Nothing was posted. An empty line list means the sale was discarded; otherwise the cashier
     // went back to editing the lines.
     if (!receipt && m_displayFeed) {
@@ -319,6 +394,13 @@
             m_displayFeed->settlementLeft();
     }
     if (receipt) {
+        qCInfo(lcRetailTill).noquote() << "posted" << what << receipt->number << "- due"
+                                       << receipt->figures.due.toString() << "paid"
+                                       << receipt->figures.paid.toString() << "change" << receipt->change.toString();
+        // The lines logged before the posting carry the number shown at F8. When the sale was
+        // stored under another one, this line ties the two together.
+        if (receipt->number != number)
+            qCInfo(lcRetailTill).noquote() << what << "shown as" << number << "was stored as" << receipt->number;
         if (m_displayFeed)
             m_displayFeed->posted(receipt->figures.paid, receipt->change);
         QStringList how;
@@ -335,12 +417,32 @@
                                ? QStringLiteral("（%1）").arg(how.join(QStringLiteral("，")))
                                : QString()));
         showShift();
+        // Runs one hook after the posting and logs how it ended. The flag is set last inside the
+        // guarded block, so it stays false when the hook threw.
+        const auto afterPosting = [&](const char* step, const std::function<void()>& hook) {
+            bool finished = false;
+            QElapsedTimer timer;
+            timer.start();
+            guarded(this, [&] {
+                hook();
+                finished = true;
+            });
+            if (finished)
+                qCDebug(lcRetailTill).noquote() << step << "hook for" << receipt->number << "returned after"
+                                                << timer.elapsed() << "ms";
+            else
+                qCWarning(lcRetailTill).noquote() << step << "hook for" << receipt->number << "failed";
+        };
         // The sale is stored: the receipt is printed from its snapshot, and
         // whatever the printer does, the sale stays.
         if (printReceipt)
-            guarded(this, [&] { printReceipt(*receipt); });
+            afterPosting("receipt", [&] { printReceipt(*receipt); });
+        else
+            qCInfo(lcRetailTill).noquote() << "no receipt hook is set, skipped for" << receipt->number;
         if (stockChanged)
-            guarded(this, [&] { stockChanged(); });
+            afterPosting("stock", [&] { stockChanged(); });
+        else
+            qCInfo(lcRetailTill).noquote() << "no stock hook is set, skipped for" << receipt->number;
     }
     focusCode();
 }
